The boards in this file assume that an image's memories fit the board, and images that do not fit are shown wrongly. When an image for mapper 32, 65 or 97 has more PRG ROM than the board's bank register can address, the fixed windows show banks from the end of the image that the board could never select, so the reset vector can come from padding. They should show the highest banks the board can address. When a mapper 77 image has no CHR ROM, the latch banks CHR RAM into PPU 0x0000-0x07FF, and that range should be open bus. Images that fit must behave as before.

The three boards with fixed PRG windows ask for their fixed banks with negative numbers. Mapper 32 and mapper 65 share one `layout`, which passes -2 for the window that `swap_` moves between 0x8000 and 0xC000, and -1 for 0xE000. The mapper 97 board passes -1 for its 16 KiB window at 0x8000. `map_prg_rom` counts negative banks from the end of the memory it is given, so "last" means the last bank of the image, whatever the size of the image.

The switchable windows follow a different rule. Mapper 32 masks the written value with 0x1F, mapper 65 masks it with 0x3F, and mapper 97 masks it with 0x1F in `select`. Those masks say how many bank lines each board drives: 32 banks of 8 KiB, 64 banks of 8 KiB and 32 banks of 16 KiB. A fixed window has to go through the same lines, so it cannot show a bank that the mask excludes. The present code agrees with this only while the image is no larger than the range of the mask.

Take a mapper 32 image with 512 KiB of PRG ROM, which is 64 banks of 8 KiB. Today 0xE000 shows bank 63, at offset 0x7E000, and the other fixed window shows bank 62, at 0x7C000. No register value can bring either bank into a switchable window, because the mask stops at 31. If the second half of the image is padding, the CPU fetches its reset vector from padding and the program never starts. With the lines taken into account, the two windows show banks 31 and 30, at offsets 0x3E000 and 0x3C000.

Mapper 97 has the same fault with larger banks. With 1 MiB of PRG ROM, its window at 0x8000 now shows bank 63 of 16 KiB, at offset 0xFC000, whereas five lines reach no further than bank 31, at offset 0x7C000. Mapper 65 only gets into this state above 512 KiB, because its mask has six bits.

The simplest fix would be to pass the mask itself as the fixed bank, since a chip that holds its lines high selects bank 0x1F or 0x3F. For power-of-two sizes that fit, this gives the same result as -1, because the offset wraps to the size of the memory. It goes wrong for other sizes. A mapper 32 image of 192 KiB has 24 banks, and bank 31 wraps to bank 7, while -1 correctly gives bank 23. Such images work today and have to go on working, so I keep counting from the end whenever the image fits and use the mask only when it does not.

I also considered having the rows refuse oversized images through a `matches` predicate. That would turn an image whose first part is perfectly usable into an error, and it would change what the mapper lookup returns. Showing the part that the board can address is closer to what the hardware would do with a larger ROM on the same lines, so I leave the rows alone.

The bank size and the mask belong together, because the largest ROM a board can address is the bank size times one more than the mask. I put both in a small struct, `PrgLines`, with one constant per mapper number, and let it answer which bank a fixed window shows. The register code then takes its mask from the same constant, so the switchable and fixed windows cannot drift apart. The masks keep their values, so register writes select the same banks as before. The comparison is strictly greater than the reach. At exactly 256 KiB on mapper 32, both ways of counting give bank 31 for 0xE000, so the boundary is safe either way.

The mapper 77 board has no fixed PRG window, but it makes a similar assumption about CHR memory. Its `layout` calls `map_chr` for the first 2 KiB of pattern space with the upper four latch bits as the bank. `map_chr` takes CHR ROM when there is some and otherwise falls back to CHR RAM. That fallback suits boards where one chip serves the whole pattern space, but this board has separate RAM, and the loop below already puts its pages 1 to 3 at 0x0800-0x1FFF.

With no CHR ROM and 8 KiB of CHR RAM, a latch value of 0x10 therefore shows RAM page 1 at 0x0000 as well as at 0x0800, and a PPU write to either address changes both. A latch value of 0x00 shows page 0, which this board uses for nametables, so a pattern write at 0x0000 would probably damage the screen. Neither can happen on the board, because the latch bits go only to the ROM. I unmap the 2 KiB range in that case with `unmap_ppu`, which makes its reads open bus and loses its writes. The RAM windows keep their mapping, and an image with CHR ROM still takes the `map_chr` path.

I keep the CHR check in `layout` and not in a constructor, because `layout` is where this board points every pattern window, and a later latch write must not bring the RAM back. The check costs almost nothing on a register write. The comment at the top of the file also needs a paragraph, because it speaks of the last bank without saying what that means for an oversized image.

Tests should pin down the banks by filling each one with its own number. For mapper 32 I want 512 KiB, exactly 256 KiB and 192 KiB, checking both fixed windows in each PRG mode, with banks 31 and 30 expected for the first two sizes and 23 and 22 for the third. Mapper 65 deserves a 1 MiB case that expects banks 63 and 62, which shows that its wider mask is used. For mapper 97, a 1 MiB image should show bank 31 at 0x8000.

For mapper 77, a test without CHR ROM should write a byte at PPU 0x0800, set the latch to 0x10 and check that 0x0000 does not follow the RAM. It should then write at 0x0000 and check that 0x0800 keeps its byte. The PRG ROM in that test should hold 0xFF where the latch is written, so that a bus conflict cannot change the value. A second case with CHR ROM should confirm that the latch still selects ROM banks in that range.

@@ -24,11 +24,44 @@
 // PRG RAM from the header appears at 0x6000 without an enable: the
 // documentation names none on these boards. Power-on contents are unknown;
 // here the registers start at 0 (H3001: PRG banks 0 and 1).
+// Images that do not fit the board:
+//   32, 65, 97 with more PRG ROM than the bank lines reach (256 KiB, 512 KiB
+//      and 512 KiB): the "last" banks above are the last ones the lines can
+//      select, not the end of the image, and the ROM beyond is never seen.
+//      On images that fit, they count from the end of the ROM.
+//   77 without CHR ROM: PPU 0x0000-0x07FF is open bus. Bits 4-7 of the latch
+//      go to the ROM alone, so the RAM does not answer in its place.
 #include "model/famicom/board_rows.h"
 #include "model/famicom/latch_board.h"
 
 namespace devsim {
 namespace {
+
+// The PRG bank lines a board drives: the size of the banks and the register
+// bits that reach the ROM. Its fixed windows go through the same lines, so
+// they cannot show a bank that the register could not select.
+struct PrgLines {
+    uint32_t bank_size;
+    uint8_t mask;
+
+    // Whether the ROM has banks that no setting of the lines selects.
+    bool exceeded_by(const std::vector<uint8_t>& rom) const {
+        return rom.size() > (uint64_t{mask} + 1) * bank_size;
+    }
+
+    // The bank for map_prg_rom in a fixed window: from_end 1 is the last
+    // bank, 2 the one before it. On a ROM the lines can address this counts
+    // from the ROM's end, which also holds for sizes that are no power of
+    // two; on a larger one it counts from the highest bank of the lines.
+    int64_t fixed_bank(const std::vector<uint8_t>& rom, int64_t from_end) const {
+        if (exceeded_by(rom)) return int64_t{mask} + 1 - from_end;
+        return -from_end;
+    }
+};
+
+constexpr PrgLines kMapper32Lines = {k8K, 0x1F};
+constexpr PrgLines kMapper65Lines = {k8K, 0x3F};
+constexpr PrgLines kMapper97Lines = {k16K, 0x1F};
 
 class IremG101 : public PagedMapper {
 public:
@@ -48,7 +81,7 @@
     void write_register(uint16_t address, uint8_t value) override {
         if (address < 0x8000) return;
         const uint16_t a = address & 0xF007;
-        const uint8_t prg_mask = h3001_ ? 0x3F : 0x1F;
+        const uint8_t prg_mask = lines().mask;
         switch (a & 0xF000) {
             case 0x8000: prg_[0] = value & prg_mask; break;
             case 0xA000: prg_[1] = value & prg_mask; break;
@@ -68,12 +101,16 @@
         layout();
     }
 
+    const PrgLines& lines() const { return h3001_ ? kMapper65Lines : kMapper32Lines; }
+
     void layout() {
+        const int64_t second_last = lines().fixed_bank(memory_.prg_rom, 2);
+        const int64_t last = lines().fixed_bank(memory_.prg_rom, 1);
         map_prg_ram(0x6000, k8K, 0);
         map_prg_rom(swap_ ? 0xC000 : 0x8000, k8K, prg_[0]);
         map_prg_rom(0xA000, k8K, prg_[1]);
-        map_prg_rom(swap_ ? 0x8000 : 0xC000, k8K, -2);
-        map_prg_rom(0xE000, k8K, -1);
+        map_prg_rom(swap_ ? 0x8000 : 0xC000, k8K, second_last);
+        map_prg_rom(0xE000, k8K, last);
         for (uint32_t slot = 0; slot < 8; ++slot) map_chr(static_cast<uint16_t>(slot * k1K), k1K, chr_[slot]);
         if (!h3001_ && memory_.submapper == 1)
             set_nametables(kSingleScreen1);
@@ -97,7 +134,13 @@
 private:
     void layout(uint8_t latch) override {
         map_prg_rom(0x8000, k32K, latch & 0x0F);
-        map_chr(0x0000, k2K, latch >> 4);
+        // Mapper 77's latch banks the CHR ROM only. Without one, map_chr
+        // would bank the RAM here: the pages mapped below a second time, or
+        // page 0, which holds nametables.
+        if (memory_.chr_rom.empty())
+            unmap_ppu(0x0000, k2K);
+        else
+            map_chr(0x0000, k2K, latch >> 4);
         for (uint32_t page = 1; page < 4; ++page) map_chr_ram(static_cast<uint16_t>(page * k2K), k2K, page);
     }
 };
@@ -108,7 +151,7 @@
 
     void power_on() override {
         map_prg_ram(0x6000, k8K, 0);
-        map_prg_rom(0x8000, k16K, -1);
+        map_prg_rom(0x8000, k16K, kMapper97Lines.fixed_bank(memory_.prg_rom, 1));
         map_chr(0x0000, k8K, 0);
         select(0);
     }
@@ -118,7 +161,7 @@
         if (address >= 0x8000 && address < 0xC000) select(value);
     }
     void select(uint8_t value) {
-        map_prg_rom(0xC000, k16K, value & 0x1F);
+        map_prg_rom(0xC000, k16K, value & kMapper97Lines.mask);
         set_nametables(kMirroringControl[((value >> 7) & 0x01) ^ 0x01]);
     }
 };
